The Velmar filter tests leave most of the filters unexercised. The band law is checked on one band, and the gain at a band's centre is measured on two of the ten. No test prepares an equaliser again at another rate. The cascade is compared with the framework's filter banks for only one shape: four sections, two channels, blocks of 300. A swapped band, a stale design or a fault with very short blocks could go unnoticed. Please cover all ten bands, changes of sample rate, and the cascade with one to four sections, mono and stereo, short and long blocks, and its reset and retuning behaviour.

The filter tests are precise about what they check, but they check few positions. BandLawWidensAndSoftensNearZero runs seven settings, always on band 3. The centre-gain cases measure band 5 three times and band 9 once. The cascade comparison builds exactly four sections, prepares two channels and renders 4800 samples in blocks of 300. Each of these is one point in a larger space, and the faults I would expect in such code lie mostly elsewhere in that space.

For the equaliser, the likely fault is an index or table mistake. If two neighbouring centre frequencies were exchanged, for example those of bands 1 and 2, every present check would still pass, because neither band is ever set or measured. The same holds for a setter that writes one band's values over another's. A law check that creates a new equaliser and touches only band 3 cannot see such cross-talk.

I therefore want two separate checks on the stored values. The first is the existing law table applied to every band, so the seven settings and their expected gains and Qs stay as they are. The second gives the ten bands ten different settings first and reads them all back afterwards. The order matters here: if I read each band straight after setting it, a later write to the wrong slot would go unnoticed.

For the second check I use 2 × band - 9, which runs from -9 to 9 in steps of 2. Band 0 at -9 gives a cube of -0.421875, so the expected gain is -5.0625 dB and the expected Q is 0.36875. Band 9 at +9 has the same Q and the opposite gain. All ten gains differ, so an exchange of any two bands changes at least two readings. I compute the expected values from the formula already written in the comment of the law test, with a tolerance of 1.0e-5 because the arithmetic may round in a different order.

The audible side needs the same widening. At the moment setting 6 on band 5 must read 1.5 dB at 1 kHz, while nothing is said about 31 Hz or 250 Hz. With the cases run over all bands, settings 12, -12 and 6 must read 12, -12 and 1.5 dB at each centre. That makes thirty measurements, and the four present ones are among them, so nothing that is checked today is lost.

I write the ten centres out as numbers in the test instead of taking them from the equaliser's own table. If the test read that table, an exchanged pair would move the measurement along with the filter, and the check would agree with the mistake. The numbers are whole hertz, so one second of each sine holds whole cycles. The half second that is measured holds a whole number of half cycles, so the RMS reading is not skewed even at 31 Hz. The tolerance stays at 0.1 dB.

Sample-rate changes are the next gap. The flat and centre-gain test calls prepareBands once on each equaliser and sets the band afterwards. A host can change the rate while the user's settings stay, so the opposite order matters as well: settings first, then one prepare after another. The equaliser is meant to re-apply its stored settings when it is prepared, and a test should hold it to that.

The new rate test sets band 5 to 12 before any preparation and then goes through 44100, 96000 and 48000 Hz with the same instance. Each time the stored gain must be 12, the stored Q 0.6, and the reading at 1 kHz 12 dB. The reading is the part that catches a stale design. A bell designed for 44100 Hz but run at 96000 Hz has its centre near 2177 Hz, and at 1 kHz it gives only about 6 dB, far outside the tolerance. Going up and then down also makes sure that the last step is a real change and not a return to the first rate.

The cascade has a different kind of risk. It handles mono and stereo blocks on separate paths, and in stereo it overlaps the sections in time, so the first and last samples of a block need special treatment. With four sections and 300 samples per block, those edges are a small part of the work. When a block is shorter than the chain, there is no steady middle at all, and every step is an edge. That is where a state could be advanced once too often or not at all.

I turn the body of the comparison into a template over the number of sections, with the channel count and block length as arguments. The chain length has to be a template argument because BiquadCascade takes it as one. The alternative would be several copies of the comparison, and these would drift apart. The filter types and frequencies stay in their four-entry tables, and a static_assert keeps the length between one and four so that the loop cannot read past them. Gains still alternate between -9 dB for the shelves and +7 dB for the peaks.

The test then runs every combination of one to four sections, one or two channels, and blocks of 1, 2, 3, 5 and 300 samples. That is forty comparisons, and the present shape is one of them. The signal length of 4800 divides evenly by every one of these block lengths, so no shorter remainder changes the case being tested. With blocks of 3 the render takes 1600 calls instead of 16, which means 1599 places where the filter memory must carry over correctly. The tolerance of 1.0e-6 stays the same, since both paths are meant to do the same arithmetic and short blocks give no reason to loosen it.

A failed ASSERT inside the template leaves only that one comparison, so the remaining combinations still run. The failure message in the loop carries only the channel and the sample index, which would be ambiguous among forty runs. A SCOPED_TRACE therefore adds the channel count and the block length, which narrows a failure down to four calls that differ only in the number of sections.

The last gap is the cascade's handling of its own memory. I cover it with one 512-sample noise buffer rendered repeatedly through three sections. Before any design is set, the output must be silent. After that, the first render and the second must differ, because the second starts with the memory of the first. Without this check the later comparisons could pass on a filter that has no memory at all. After reset, the next render must have the same bits as the first.

Setting the same designs once more and rendering again must then give the bits of the second render. If setSection cleared the memory, that render would match the first one instead. Using identical designs separates the question of memory from the question of sound, since the only thing that could change the output is lost state. Exact comparison with sameBits is right here, because the same code runs on the same input with the same coefficients. No production code has to change for any of this.

@@ -50,9 +50,29 @@
                           Case { 12.0f, 12.0f, 0.6f }, Case { -12.0f, -12.0f, 0.6f } })
     {
         velmar::EQ eq;
-        eq.setBandGain (3, c.setting);
-        EXPECT_FLOAT_EQ (eq.getBandGain (3), c.gain) << c.setting;
-        EXPECT_FLOAT_EQ (eq.getBandQ (3), c.q) << c.setting;
+        for (int band = 0; band < (int) velmar::numBands; ++band)
+        {
+            eq.setBandGain (band, c.setting);
+            EXPECT_FLOAT_EQ (eq.getBandGain (band), c.gain) << "band " << band << " at " << c.setting;
+            EXPECT_FLOAT_EQ (eq.getBandQ (band), c.q) << "band " << band << " at " << c.setting;
+        }
+    }
+}
+
+TEST (VelmarEQ, EachBandHoldsItsOwnSetting)
+{
+    velmar::EQ eq;
+    // Runs from -9 to 9 in steps of 2, so no two bands share a gain.
+    const auto settingOf = [] (int band) { return 2.0f * (float) band - 9.0f; };
+    for (int band = 0; band < (int) velmar::numBands; ++band)
+        eq.setBandGain (band, settingOf (band));
+
+    // Read back only after all ten are set, so a write to the wrong band shows.
+    for (int band = 0; band < (int) velmar::numBands; ++band)
+    {
+        const float cube = std::pow (settingOf (band) / 12.0f, 3.0f);
+        EXPECT_NEAR (eq.getBandGain (band), 12.0f * cube, 1.0e-5f) << "band " << band;
+        EXPECT_NEAR (eq.getBandQ (band), 0.2f + 0.4f * std::abs (cube), 1.0e-5f) << "band " << band;
     }
 }
 
@@ -70,19 +90,39 @@
     for (int i = 0; i < signal.getNumSamples(); ++i)
         ASSERT_NEAR (signal.getSample (0, i), input.getSample (0, i), 1.0e-5f);
 
-    struct Case { int band; float setting; double frequency; float expectedDecibels; };
+    // Written out instead of read from the EQ, so a wrong entry in its own table is noticed.
+    const std::array<double, velmar::numBands> centres { 31.0, 63.0, 125.0, 250.0, 500.0,
+                                                         1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
+    struct Case { float setting, expectedDecibels; };
     // A bell's gain at its centre does not depend on its Q, so the reading there is the band law's
-    // gain: setting 6 on band 5 must read 1.5 dB at 1 kHz, not 6.
-    for (const auto c : { Case { 5, 12.0f, 1000.0, 12.0f }, Case { 5, -12.0f, 1000.0, -12.0f },
-                          Case { 5, 6.0f, 1000.0, 1.5f }, Case { 9, 12.0f, 16000.0, 12.0f } })
-    {
-        // A new EQ for each case, so neither a band setting nor filter memory carries over from
-        // the one before.
-        velmar::EQ single;
-        single.prepareBands ({ rate, 1024, 1 });
-        single.setBandGain (c.band, c.setting);
-        EXPECT_NEAR (decibels (gainAtFrequency (single, rate, c.frequency)), c.expectedDecibels, 0.1f)
-            << "band " << c.band << " at " << c.setting;
+    // gain: setting 6 must read 1.5 dB at the band's centre, not 6.
+    for (const auto c : { Case { 12.0f, 12.0f }, Case { -12.0f, -12.0f }, Case { 6.0f, 1.5f } })
+    {
+        for (int band = 0; band < (int) velmar::numBands; ++band)
+        {
+            // A new EQ for each reading, so neither a band setting nor filter memory carries over
+            // from the one before.
+            velmar::EQ single;
+            single.prepareBands ({ rate, 1024, 1 });
+            single.setBandGain (band, c.setting);
+            EXPECT_NEAR (decibels (gainAtFrequency (single, rate, centres[(size_t) band])), c.expectedDecibels, 0.1f)
+                << "band " << band << " at " << c.setting;
+        }
+    }
+}
+
+TEST (VelmarEQ, PreparingAtAnotherRateKeepsSettingAndCentre)
+{
+    velmar::EQ eq;
+    // Set once, before the first prepare: every rate below has to pick the setting up again.
+    eq.setBandGain (5, 12.0f);
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        eq.prepareBands ({ rate, 1024, 1 });
+        EXPECT_FLOAT_EQ (eq.getBandGain (5), 12.0f) << rate;
+        EXPECT_FLOAT_EQ (eq.getBandQ (5), 0.6f) << rate;
+        // A design left from the previous rate would have its centre away from 1 kHz.
+        EXPECT_NEAR (decibels (gainAtFrequency (eq, rate, 1000.0)), 12.0f, 0.1f) << rate;
     }
 }
 
@@ -99,21 +139,28 @@
     EXPECT_TRUE (allFiniteAndNormal (signal));
 }
 
-TEST (VelmarCascade, MatchesAChainOfFrameworkFilterBanks)
+namespace
+{
+// Runs the same noise through a cascade and through one framework filter bank per section. The
+// cascade treats mono, a single section and the edges of a block separately, so the caller varies
+// the section count, the channels and the block length.
+template <size_t NumSections>
+void expectCascadeMatchesBanks (juce::uint32 numChannels, int blockSize)
 {
     constexpr double rate = 48000.0;
     const int types[] = { IIRFilterType::lowShelf, IIRFilterType::peak, IIRFilterType::highShelf, IIRFilterType::peak };
     const float frequencies[] = { 80.0f, 1000.0f, 4800.0f, 16000.0f };
-    const juce::dsp::ProcessSpec spec { rate, 300, 2 };
-
-    BiquadCascade<4> cascade;
-    std::array<IIRFilterBank, 4> banks;
-    cascade.prepare (2);
-
-    for (size_t k = 0; k < 4; ++k)
-    {
-        // Alternates cut and boost: both shelves (k = 0 and 2) get -9 dB and both peaks (k = 1 and
-        // 3) get +7 dB, so sections that were swapped or skipped would change the result.
+    static_assert (NumSections >= 1 && NumSections <= 4, "the tables above hold four sections");
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, numChannels };
+
+    BiquadCascade<NumSections> cascade;
+    std::array<IIRFilterBank, NumSections> banks;
+    cascade.prepare (numChannels);
+
+    for (size_t k = 0; k < NumSections; ++k)
+    {
+        // Alternates cut and boost: shelves (even k) get -9 dB and peaks (odd k) get +7 dB, so
+        // sections that were swapped or skipped would change the result.
         const float gain = k % 2 == 0 ? -9.0f : 7.0f;
         const auto c = designIIRCoefficients (types[k], rate, frequencies[k], gain, 0.7f);
         // The design returns an optional, so it must be checked before the dereference on the next
@@ -124,20 +171,67 @@
         setIIRFilterCoefficients (banks[k], types[k], rate, frequencies[k], gain, 0.7f);
     }
 
-    auto viaCascade = makeNoise (2, 4800, 0.8f);
+    auto viaCascade = makeNoise ((int) numChannels, 4800, 0.8f);
     auto viaBanks = viaCascade;
-    // 4800 samples in blocks of 300 make 16 calls. The filter memory has to survive from call to
-    // call, or the two paths would part at the block edges.
-    renderBlocks (viaCascade, 300, [&] (juce::AudioBuffer<float>& b) { cascade.process (juce::dsp::AudioBlock<float> (b)); });
-    renderBlocks (viaBanks, 300, [&] (juce::AudioBuffer<float>& b)
+    // The filter memory has to survive from call to call, or the two paths would part at the block
+    // edges.
+    renderBlocks (viaCascade, blockSize, [&] (juce::AudioBuffer<float>& b) { cascade.process (juce::dsp::AudioBlock<float> (b)); });
+    renderBlocks (viaBanks, blockSize, [&] (juce::AudioBuffer<float>& b)
     {
         for (auto& bank : banks)
             processIIRFilter (bank, juce::dsp::AudioBlock<float> (b));
     });
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < viaCascade.getNumChannels(); ++ch)
         for (int i = 0; i < viaCascade.getNumSamples(); ++i)
             ASSERT_NEAR (viaCascade.getSample (ch, i), viaBanks.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+}
+}
+
+TEST (VelmarCascade, MatchesAChainOfFrameworkFilterBanks)
+{
+    // Blocks of 1 to 3 samples are shorter than the longest chain; all five lengths divide 4800.
+    for (const juce::uint32 numChannels : { 1u, 2u })
+        for (const int blockSize : { 1, 2, 3, 5, 300 })
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, blocks of " << blockSize);
+            expectCascadeMatchesBanks<1> (numChannels, blockSize);
+            expectCascadeMatchesBanks<2> (numChannels, blockSize);
+            expectCascadeMatchesBanks<3> (numChannels, blockSize);
+            expectCascadeMatchesBanks<4> (numChannels, blockSize);
+        }
+}
+
+TEST (VelmarCascade, ResetClearsTheStatesAndSettingASectionKeepsThem)
+{
+    const auto design = designIIRCoefficients (IIRFilterType::peak, 48000.0, 1000.0f, 7.0f, 0.7f);
+    ASSERT_TRUE (design.has_value());
+
+    BiquadCascade<3> cascade;
+    cascade.prepare (2);
+    const auto input = makeNoise (2, 512, 0.8f);
+    const auto render = [&]
+    {
+        auto output = input;
+        cascade.process (juce::dsp::AudioBlock<float> (output));
+        return output;
+    };
+    const auto setSections = [&] { for (size_t k = 0; k < 3; ++k) cascade.setSection (k, *design); };
+
+    // Sections without a design are silent.
+    EXPECT_EQ (peak (render()), 0.0f);
+
+    setSections();
+    const auto first = render();
+    const auto second = render();
+    // The second render starts with the memory of the first, so the same input sounds different.
+    EXPECT_FALSE (sameBits (first, second));
+
+    cascade.reset();
+    EXPECT_TRUE (sameBits (first, render()));
+    // The same designs again: had the states been cleared, this would repeat the first render.
+    setSections();
+    EXPECT_TRUE (sameBits (second, render()));
 }
 
 TEST (VelmarPreamp, DriveSetsInputAndMakeUpGains)
